The desktop start gives wrong answers to command lines around `--start-dir`. After `--start-dir DIR`, `--help`, `-h` and `--version` are rejected as unknown options, and so is a command name such as `scan`. `--start-dir` without a value is called an unknown option too, and a start directory that is really a regular file is said not to exist. Users then look for the mistake in the wrong place. Help and version should work after `--start-dir DIR`, and each of the other cases should get a message that states the actual mistake. Exit statuses for wrong usage and for a bad start directory stay as they are.

In `main()`, outside the branch that runs a command, `--help`, `-h` and `--version` are compared with `args[0]` only, and a command name is looked up only when `args[0]` does not start with "-". Whatever follows a leading `--start-dir DIR` therefore reaches the option loop of the desktop start. That loop knows exactly one option, and everything else ends in `UsageError("unbekannte Option: " + args[i])`.

This gives false answers. For `orvex-tallimar --start-dir /srv/daten --version`, the loop takes `/srv/daten` as the directory, moves on to `--version` and reports "unbekannte Option: --version" with status 2, although the program has that option. The same happens with `--help`, which is awkward because the usage error itself refers the user to `--help`.

The condition `args[i] == "--start-dir" && i + 1 < args.size()` has a similar flaw. When `--start-dir` is the last argument, the second half is false, so control falls into the else branch and the user reads "unbekannte Option: --start-dir". The option is known; only its value is missing. The two questions have to be separated: first whether the argument is `--start-dir`, then whether a value follows it.

A command name after the directory is the third case. `--start-dir /srv/daten scan /media/usb` answers "unbekannte Option: scan" today, but `scan` is neither an option nor unknown. I could let the loop run the command from there, but I decide against it. The usage strings in `Command` put the command first and its options after it, and `compare`, `layout` and `dump` have no `--start-dir` in theirs. Forwarding the directory would invent a syntax that some commands probably do not accept. It is enough to say that the command has to be the first argument.

For that message the loop must recognise command names, and so must the branch that runs a command. I put the search over `Commands()` into one small helper, `FindCommand`, which returns a pointer to the command or null. The pointer can safely be returned because `Commands()` hands out a span of commands that have to outlive the call anyway. The branch for a leading command keeps its behaviour: the same answer to `scan --help`, the same offscreen setting before the command runs, the same arguments passed on, and the same "unbekannter Befehl" message when nothing matches.

Help and version move into the loop instead of being tested in two places. With `--help` as the first argument, `args[0]` starts with "-", so the command branch is skipped and the loop meets it at index 0, which prints the same text and returns 0. `--help` followed by something else still prints the help, because the loop returns before it looks at the next argument. The loop also finishes before the directory is checked, so `--start-dir /nirgends --help` shows the help even when that directory does not exist.

A word that is neither an option nor a command, such as `foo` in `--start-dir /srv/daten foo`, currently gets "unbekannte Option: foo" as well. Since the loop now tells commands from options, I give such a word its own text, "unerwartetes Argument: foo". Arguments that start with "-" and are not recognised keep the existing "unbekannte Option" message. All of these go through `UsageError`, so the status remains 2.

The last wrong answer is the directory check itself. `std::filesystem::is_directory` is false for a regular file just as for a missing path, yet the message always says "gibt es nicht". With `--start-dir /etc/hostname`, a user is told that an existing file does not exist. I ask `std::filesystem::exists` in that branch and say "ist kein Verzeichnis" when it is true. `WhyNoFolder` offers ready wording for such cases, but I would first have to check that its sentence for a missing folder matches the present one; the direct test keeps that text exactly as it is. The overload with `error` does not throw, and when the path cannot be examined it returns false, so the present message stays in that case.

Some inputs deliberately behave as before. The argument after `--start-dir` is still taken as it stands, so `--start-dir --help` means a directory called `--help`. An empty value still skips the directory check. When `--start-dir` is given twice, the later value still wins.

Tests should pin down that `--start-dir` with an existing directory followed by `--help`, `-h` or `--version` returns 0 and prints the same as without the directory. They should also cover a lone `--start-dir`, a misplaced `scan` and a stray word, each with status 2 and its own message, and a regular file as start directory with status 1. None of these gets as far as `RunDesktop`, so they need no display. A missing directory should keep its current text, and a leading `--help` and `scan --help` should keep their current output.

@@ -55,6 +55,16 @@
                  "2 falscher Aufruf.\n";
 }
 
+// The command called `name`; null when there is none.
+const orvex::app::Command* FindCommand(const std::string& name)
+{
+    for (const auto& command : orvex::app::Commands()) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 // Qt ends the process with abort() when its platform cannot start, e.g. when
@@ -86,41 +96,47 @@
     // the file-size limit fails instead of ending the process.
     orvex::InstallInterruptHandlers();
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        PrintHelp();
-        return 0;
-    }
-    if (!args.empty() && args[0] == "--version") {
-        std::cout << "orvex-tallimar " << ORVEX_VERSION << '\n';
-        return 0;
-    }
     if (!args.empty() && !args[0].starts_with("-")) {
-        for (const auto& command : orvex::app::Commands()) {
-            if (args[0] == command.name) {
-                if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
-                    std::cout << "Aufruf:\n  " << command.usage << '\n';
-                    return 0;
-                }
-                // The commands never need a display: Qt runs on its offscreen
-                // platform, with the same fonts and metrics, whatever DISPLAY
-                // or WAYLAND_DISPLAY say (a stale one would end the process).
-                setenv("QT_QPA_PLATFORM", "offscreen", 1);
-                return command.run(orvex::app::ContextFromEnvironment(),
-                                   std::vector<std::string>(args.begin() + 1, args.end()));
+        if (const auto* command = FindCommand(args[0])) {
+            if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
+                std::cout << "Aufruf:\n  " << command->usage << '\n';
+                return 0;
             }
+            // The commands never need a display: Qt runs on its offscreen
+            // platform, with the same fonts and metrics, whatever DISPLAY
+            // or WAYLAND_DISPLAY say (a stale one would end the process).
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            return command->run(orvex::app::ContextFromEnvironment(),
+                                std::vector<std::string>(args.begin() + 1, args.end()));
         }
         return orvex::app::UsageError("unbekannter Befehl: " + args[0]);
     }
     std::string startDirectory;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--start-dir" && i + 1 < args.size())
+        if (args[i] == "--start-dir") {
+            if (i + 1 == args.size())
+                return orvex::app::UsageError("die Option --start-dir braucht ein Verzeichnis");
             startDirectory = args[++i];
-        else
+        } else if (args[i] == "--help" || args[i] == "-h") {
+            PrintHelp();
+            return 0;
+        } else if (args[i] == "--version") {
+            std::cout << "orvex-tallimar " << ORVEX_VERSION << '\n';
+            return 0;
+        } else if (args[i].starts_with("-")) {
             return orvex::app::UsageError("unbekannte Option: " + args[i]);
+        } else if (FindCommand(args[i])) {
+            // Each command has options of its own, which follow its name.
+            return orvex::app::UsageError("der Befehl " + args[i] + " muss als erstes Argument stehen");
+        } else {
+            return orvex::app::UsageError("unerwartetes Argument: " + args[i]);
+        }
     }
     std::error_code error;
     if (!startDirectory.empty() && !std::filesystem::is_directory(startDirectory, error)) {
-        std::cerr << "orvex-tallimar: Das Startverzeichnis " << orvex::ShowControlCharacters(startDirectory) << " gibt es nicht.\n";
+        const bool exists = std::filesystem::exists(startDirectory, error);
+        std::cerr << "orvex-tallimar: Das Startverzeichnis " << orvex::ShowControlCharacters(startDirectory)
+                  << (exists ? " ist kein Verzeichnis.\n" : " gibt es nicht.\n");
         return 1;
     }
     orvex::ProgramContext context = orvex::app::ContextFromEnvironment();
